When OK or "All" in the profile drawing settings refuses what was typed, the rejected values still end up in the caller's settings, even if the user then cancels. A refusal should leave those settings as they were, with the typed text still in the dialog for correction.

Both `accept` and `applyToAll` write into `fields_` before they know whether the input is acceptable. `fields_` is a reference to the caller's settings, so the write reaches the caller at once. `accept` runs `readFields`, asks `profileDrawingRefusal` for a verdict and returns early on a refusal without undoing the write. `applyToAll` does the same with `refhoogte`. `applyBarLineToAll` promises to change nothing when it returns false, but by then the dialog itself has already stored the bad text.

Take a `refhoogte` of "1.000" and a lowest point of 2.500. The user types "3.000" and presses "All", which is refused because the level lies above the lowest point. Today `fields_.refhoogte` is left at "3.000"; with the change it is "1.000" again after message 1413. For OK, suppose the text scale is "100" and the user types "abc", which the check presumably refuses. Today the caller's settings hold "abc" after the message, and a following Cancel does not take it back. With the change they hold "100".

Both checks take a `ProfileDrawingFields`, so the typed values have to sit in such an object while they are checked. Filling a separate candidate in `accept` would mean giving `readFields` a parameter, and its declaration is in the header. I therefore keep the previous settings and put them back on refusal. In `accept` that is a copy of the whole struct, because `readFields` touches many members and the rows. The copy includes the profile points, which is acceptable for something that happens once per press of OK. In `applyToAll` only `refhoogte` has been written when the check fails, so saving that one string is enough. In both places I restore before showing the message, so the settings are already consistent while the box is open.

The widgets are not touched on refusal, so the typed text stays available for correction, and the next OK reads the dialog afresh. The success paths keep their results, and a successful "All" still stores its level immediately. One side effect is that saving edited points after a refused OK no longer hands the rejected settings back along with `opnieuw`. A test should refuse an OK and an "All", then check that the caller's fields are unchanged while the line edits keep the typed text, and that a corrected OK stores the new values.

@@ -290,10 +290,12 @@
 
 void PRO_Draw::applyToAll()
 {
-    // applyBarLineToAll works on fields_, so the field text is stored there first; it stays stored
-    // even when the check fails and the grid is left as it was.
+    // applyBarLineToAll works on fields_, so the field text is stored there first. When the check
+    // fails the rows are unchanged, and putting the previous text back leaves fields_ as it was.
+    const std::string previous = fields_.refhoogte;
     fields_.refhoogte = str(refhoogte_);
     if (!applyBarLineToAll(fields_)) {
+        fields_.refhoogte = previous;
         warning(msgText(1413));
         return;
     }
@@ -347,11 +349,14 @@
 
 void PRO_Draw::accept()
 {
-    // The fields are read before the check, so fields_ holds the typed values even when the check
-    // refuses them and the dialog stays open.
+    // The check works on fields_, so the typed values are read into it first. When they are
+    // refused the previous settings are put back: the dialog stays open with the typed text, and
+    // a Cancel after the refusal does not leave the refused values with the caller.
+    const ProfileDrawingFields previous = fields_;
     readFields();
     const std::string refusal = profileDrawingRefusal(fields_);
     if (!refusal.empty()) {
+        fields_ = previous;
         warning(refusal);
         return;
     }
